When `--install` runs over a working Qel Camera and one of its steps fails, the machine ends up with no camera at all. The earlier camera has already been removed, the rollback deletes the COM registration, and the earlier DLL may already be overwritten. A failed upgrade should put the earlier DLL, its registration and its camera back where possible, and still exit with 1. If the earlier DLL cannot be preserved first, the upgrade should stop before touching the installed camera. First-time installs, and upgrades that succeed, should end as they do today.

`RunInstall` treats an upgrade almost like a first install. Once the support check passes, it calls `RemoveCamera(create)`, logs a failure if there is one, and goes on to build the steps that copy the DLL, register it and start the camera. If any step returns false, the rollback lambda calls `UnregisterSource()`, and the comment above it says that it removes only the COM registration. For a machine that had nothing before, that is a reasonable end state.

For a machine with a working camera, it is the worst possible result. The earlier camera is removed before the first step runs, so even a failed copy costs the user the camera. The rollback then deletes the registration, although on a failed copy that registration was still the earlier one. If the failure comes at `startCamera`, the install path already holds the new DLL, so writing the registration back would not be enough.

So three things have to come back: the file, the registration and the camera. The last two need no new machinery. `RegisterSource` takes any path and writes it together with the `ThreadingModel` value, and `StartCamera(create)` already serves as the last install step. What has to be remembered is the registered path, and what has to be preserved is the content of the file there. I put both into a small `PreviousInstall` struct, with one field for the registered DLL and one for its backup.

For the path I use `RegisteredDllExists`, which is true only when the registered value names an existing file. If it is false, the struct stays empty and there is nothing to put back. That covers the first install and also a stale registration whose DLL is gone, because restoring a path to a missing file would help nobody.

For the content I considered moving the earlier DLL aside and moving it back on failure. A move is cheap, but the way back is awkward: after a failed start, the new DLL may still be loaded by another process, so its name would have to be freed first. Copying in both directions lets me use `CopyReplacing`, which moves a busy target aside and returns 0 on success. It also leaves the installed file under its own name until the new one is copied. The price is one extra copy of a DLL on disk during an upgrade.

The name of the backup matters. `CopyFiles` clears the ".old" leftovers in the folder before it writes the new DLL, so a backup with that ending would be deleted just before it is needed. I therefore append ".previous" to the DLL path and state the reason beside the constant.

The backup is made only when the registered path equals the target, compared without regard to case. `RunInstall` registers exactly the target string, so I do not expect other spellings of the same file. If the registered DLL lives somewhere else, the copy step does not write to it, and restoring the registration and the camera is enough. In that case `backup` stays empty and no file is created in a foreign folder.

The timing is just as important. `SavePreviousInstall` has to run before `RemoveCamera`, so `folder` and `target` are computed earlier than today. If the backup cannot be made, `RunInstall` returns 1 right there, with the earlier camera and registration still in place. The alternative is to go on without a backup, but that brings back the very loss I want to prevent. A folder that cannot take the backup would probably refuse the new DLL as well.

I leave the rollback lambda alone and restore after `RunInstallSteps` has returned. The rollback result decides whether the log says that the COM registration was removed, and that line stays true if the restore comes afterwards. It also keeps the contract of `RunInstallSteps` unchanged, which the unit tests call directly with their own steps. The exit code stays 1 after a successful restore, because the requested install did not happen.

Take an upgrade where the registered DLL is `C:\Program Files\Qel\Camera\Talvori.dll` and `startCamera` returns false. Under the present lines, the camera is removed, the file is replaced, the registration is deleted and the result is 1, so what remains is an unregistered new DLL. Under the new lines, `Talvori.dll.previous` is written first. After the same failure it is copied back over `Talvori.dll`, the backup is deleted, the path is registered again and the camera is started. The result is still 1, but the earlier camera works again if its start succeeds.

Now take a first install with the same failing start. `RegisteredDllExists` is false, so `previous.dll` is empty and no backup is written. After the rollback, `RunInstall` sees the empty path and returns 1. The copied DLL stays and the registration is gone, exactly as under the present lines.

The restore can fail too. If the backup cannot be copied back, I keep it and log its path, because it may be the only good copy of the earlier DLL, and I register nothing. If the file is back but registering or starting fails, I call `UnregisterSource()` again, so that the machine does not look installed without a camera. A later successful install calls `DropBackup(target)` whether or not it made a backup itself, which also clears one kept by such a failed restore.

`DropBackup` goes through `DeleteTreeFile`, which clears a read-only attribute before deleting. This matters because a copy probably inherits the attributes of the installed DLL. That function's comment speaks only of a tree, so it needs to mention the backup. The comment in `RegisterSource` also has to say that the path can be the earlier DLL, and the descriptions at the top of the file and above `RunInstall` have to cover the new order.

A test should install once, let the second start fail and the third succeed, and then check four things: exit code 1, the earlier bytes at the target, the registration pointing there, and no ".previous" file left. A second case should make the backup impossible and check that no camera removal is attempted. A third should repeat the failure on a clean machine and expect no registration. Any existing installer test that fails an upgrade and expects the registration to be gone would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * source is the DLL shipped next to the executable. RunInstall copies that DLL into the Program
  * Files install folder, registers it as an in-process COM server under HKLM in the 64-bit registry
  * view, and creates and starts the camera through MFCreateVirtualCamera, looked up at run time in
- * mfsensorgroup.dll; a failure in those steps removes the COM registration again. RunUninstall
+ * mfsensorgroup.dll; a failure in those steps removes the COM registration again and then, when an
+ * earlier install was registered, tries to put its DLL, registration and camera back. RunUninstall
  * removes the camera, the registration and the folder, renaming busy files aside and scheduling
  * them for deletion at restart. Camera and device calls run inside a MediaFoundation scope that
  * must be started first.
@@ -30,6 +31,9 @@
 // The same file name is looked up next to the executable and written into the install folder, so
 // the registered path ends in it.
 const wchar_t kDllName[] = L"Talvori.dll";
+// Appended to the installed DLL's path for the copy kept during an upgrade. It must not end in
+// ".old", because CopyFiles clears such names before it writes the new DLL.
+const wchar_t kBackupSuffix[] = L".previous";
 // Friendly name given to each camera created here and matched exactly when RunStatus counts video
 // devices.
 const wchar_t kCameraName[] = L"Qel Camera";
@@ -196,7 +200,8 @@
     return entries;
 }
 
-// Deletes one file of a tree; a busy one is scheduled instead. Win32 error, 0 when deleted or scheduled.
+// Deletes one file of a tree, or the backup of an upgrade; a busy one is scheduled instead.
+// Win32 error, 0 when deleted or scheduled.
 DWORD DeleteTreeFile(const std::wstring& path, const std::wstring& name, DWORD attributes, ScheduleFn schedule) {
     // DeleteFileW refuses read-only files, so the attribute is cleared first; a failed clear shows
     // up as the delete error below.
@@ -235,8 +240,8 @@
 }
 
 bool RegisterSource(const std::wstring& path) {
-    // Creates the InprocServer32 key and any missing parents; the default value gets the installed
-    // DLL path and ThreadingModel gets "Both".
+    // Creates the InprocServer32 key and any missing parents; the default value gets the path of
+    // the DLL, newly installed or put back after a failed upgrade, and ThreadingModel gets "Both".
     const std::wstring subkey = SourceClsidKey() + L"\\InprocServer32";
     HKEY key = nullptr;
     const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -322,6 +327,64 @@
     // The copy must not carry a downloaded-from-the-internet mark into Program Files.
     DeleteFileW((target + L":Zone.Identifier").c_str());
     return true;
+}
+
+// The install that RunInstall is about to replace, as found before anything is changed.
+struct PreviousInstall {
+    // Path of the registered DLL; empty when nothing was registered or the file was missing, and
+    // then there is nothing to put back.
+    std::wstring dll;
+    // Copy of that DLL; empty when the new DLL goes to another path and does not overwrite it.
+    std::wstring backup;
+};
+
+// Deletes the backup belonging to the given DLL path, if there is one.
+void DropBackup(const std::wstring& dll) {
+    const std::wstring backup = dll + kBackupSuffix;
+    if (!IsFile(backup)) return;
+    // The copy inherits a read-only attribute from the DLL; DeleteTreeFile clears it and logs a
+    // failure.
+    DeleteTreeFile(backup, backup, GetFileAttributesW(backup.c_str()), ScheduleDeleteAtReboot);
+}
+
+// False only when the DLL that the upgrade would overwrite could not be copied; the installed
+// camera, its registration and its DLL are untouched then.
+bool SavePreviousInstall(const std::wstring& target, PreviousInstall* previous) {
+    std::wstring dll;
+    if (!RegisteredDllExists(HKEY_LOCAL_MACHINE, SourceClsidKey(), &dll)) return true;
+    previous->dll = dll;
+    // A DLL registered from another folder is not overwritten, so its path is all that is needed.
+    if (_wcsicmp(dll.c_str(), target.c_str()) != 0) return true;
+    const std::wstring backup = dll + kBackupSuffix;
+    if (CopyReplacing(dll, backup, ScheduleDeleteAtReboot) != 0) {
+        Log("install: no backup of %s, earlier install left as it is", Utf8(dll).c_str());
+        // A copy that broke off may have left part of the file.
+        DropBackup(dll);
+        return false;
+    }
+    previous->backup = backup;
+    return true;
+}
+
+// Runs after the rollback of a failed upgrade. When the earlier install cannot be put back, the
+// source stays unregistered, as after a failed first install.
+void RestorePreviousInstall(const PreviousInstall& previous, MFCreateVirtualCameraFn create) {
+    // The file is written back whichever step failed: even a failed copy may have touched it.
+    if (!previous.backup.empty()) {
+        if (CopyReplacing(previous.backup, previous.dll, ScheduleDeleteAtReboot) != 0) {
+            // The backup may be the only good copy left, so it is kept.
+            Log("install: earlier DLL not put back, kept as %s", Utf8(previous.backup).c_str());
+            return;
+        }
+        DropBackup(previous.dll);
+    }
+    if (RegisterSource(previous.dll) && StartCamera(create)) {
+        Log("install: earlier install put back (%s)", Utf8(previous.dll).c_str());
+        return;
+    }
+    // Without a camera the registration would only make the machine look installed.
+    const bool removed = UnregisterSource() == 0;
+    Log("install: earlier install not put back, COM registration %s", removed ? "removed" : "NOT removed");
 }
 
 // 0 when the camera is gone or need not be; 1 when a registered camera could not be removed.
@@ -539,9 +602,10 @@
     return 1;
 }
 
-// Order: source check, Media Foundation, the creator, the support check, removal of an earlier
-// camera, then the install steps. mf lives until return, so it covers StartCamera inside the
-// steps.
+// Order: source check, Media Foundation, the creator, the support check, the backup of an earlier
+// install, removal of its camera, then the install steps and, when they fail, the restore. mf lives
+// until return, so it covers StartCamera inside the steps and inside the restore. The result is 1
+// after a failed step even when the earlier install was put back.
 int RunInstall() {
     Log("install: --install start");
     const std::wstring source = ExeDir() + L"\\" + kDllName;
@@ -558,23 +622,35 @@
         Log("install: software virtual cameras not supported on this system");
         return 1;
     }
+    const std::wstring folder = InstallDir();
+    const std::wstring target = folder + L"\\" + kDllName;
+    // Taken while the earlier install is still whole. Without the backup a failed upgrade could
+    // not be undone, so the upgrade does not begin.
+    PreviousInstall previous;
+    if (!SavePreviousInstall(target, &previous)) return 1;
+
     const HRESULT removed = RemoveCamera(create);
     // A failure, for instance when no camera was registered before, is logged and installation
     // continues.
     if (FAILED(removed)) Log("install: no previous camera removed (hr=0x%08lX), continuing", Hex(removed));
 
-    const std::wstring folder = InstallDir();
-    const std::wstring target = folder + L"\\" + kDllName;
     InstallSteps steps;
     // The lambdas capture folder, source, target and create by reference; they run only inside
     // RunInstallSteps, while those locals exist.
     steps.copyFiles = [&] { return CopyFiles(folder, source, target); };
     steps.registerSource = [&] { return RegisterSource(target); };
     steps.startCamera = [&] { return StartCamera(create); };
-    // Rollback removes only the COM registration; the copied DLL and any ".old" files stay.
+    // Rollback removes only the COM registration; the copied DLL and any ".old" files stay. An
+    // earlier install is put back afterwards, once RunInstallSteps has logged the rollback.
     steps.rollback = [] { return UnregisterSource() == 0; };
     const int result = RunInstallSteps(steps);
-    if (result == 0) Log("install: --install done (%s)", Utf8(target).c_str());
+    if (result == 0) {
+        // Also clears a backup that an earlier failed restore kept.
+        DropBackup(target);
+        Log("install: --install done (%s)", Utf8(target).c_str());
+    } else if (!previous.dll.empty()) {
+        RestorePreviousInstall(previous, create);
+    }
     return result;
 }
 
